The gameplay screen has two ways to take an element away: some widgets need their own Hide so that tweens or timers stop, and the rest are only switched off. Today each method picks one by hand, and the swipe guide needs a comment to warn against the wrong pick. If a widget that is only switched off gains a Hide, this screen would silently bypass it. Please have the choice, and the matching one for plain Show calls, made in one place from what the widget offers. What players see, unset elements being skipped, and the hiding order must not change.

The gameplay screen is mostly a forwarder, and the one real decision it makes for an element is how that element appears and disappears. At present that decision is spread over many small methods. HideSteps, HideProgressBar, HidePowderUI, HidePowderPolishUI and HideDoItAgain use the small Hide template, which calls SetActive(false) on the game object. HideCongratsUI, HideRequestBubble and HideSwipeGuideUI call the widget's own Hide behind a null check. HideInfinityDrag does a third thing, because infinityDrag is a GameObject and has no gameObject() to call.

The weakness is that nothing ties these choices to the widgets. The comment above HideSwipeGuideUI says that its swipe restarts itself and that switching the object off alone would leave the tween running. Yet Hide(swipeGuideUI) would compile without complaint and would do precisely that. The opposite case is just as quiet: if the powder jar later gets a Hide of its own, HidePowderUI keeps calling SetActive(false), and the new method is never reached from here.

The information needed to choose correctly is already in the types. CongratsUIController, RequestBubbleUIController, SwipeGuideUIController and HandResultBanner declare a Hide without parameters, while StepsUIController, ProgressBarUIController and the two powder widgets declare none. So I let the compiler look: a concept asks whether element.Hide() is a valid expression, and HideElement branches on it with if constexpr. The engine's tween header already uses a requires expression inside if constexpr, so this language level is available in the program.

For elements without their own Hide, I use Engine::SetShown from the GameObject header. It has one overload for GameObject and one for Component, and both ignore a null pointer. That covers infinityDrag and doItAgain with the same call, so the third variant disappears. It also performs the same SetActive call that the present code performs, so the result for these elements is unchanged.

Showing deserves the same treatment, since ShowInfinityDrag and ShowDoItAgain switch objects on by hand while ShowCongratsUI and ShowHandResultUI call the widget's Show. ShowElement takes optional arguments. When there are some, it always calls the widget's Show with them, so an unsuitable argument is a compile error. When there are none, it calls Show() if the widget has one and otherwise switches the object on.

That last rule has one soft spot. PowderUIController::Show needs a path, so ShowElement(powderUI) without a path would not find a Show() and would merely activate the jar. The concept cannot tell a missing method from one that needs arguments. I accept this, because ShowPowderUI receives the path as a parameter and passes it on, and I state the limit in the comment so that nobody adds such a call unaware.

I considered a common interface with virtual Show and Hide for the widgets instead. That would touch every widget header, and the Show signatures differ: one takes a path, another takes an angle and a duration. I also considered one Hide overload per widget type in this file, but that only moves the hand-made choice to another spot and still goes stale when a widget changes. Asking the type is the only variant here that follows the widget by itself.

I rename the template from Hide to HideElement. With the new rule its body calls element->Hide(), and having the free function and the widget's method share a name would make that line harder to read. The template sits in an unnamed namespace, so the new name cannot affect any other file. The public methods that the stations call keep their names and signatures.

HideAllUI can then state its job directly. Today it calls ten hiding steps in sequence, the first written out inline and the others through methods. I replace them with four HideElements calls that list the thirteen element pointers in the same order: the hand result first, then the steps, the progress bar, the praise banner, the four bubbles, the two powder widgets, the swipe guide and the two hints. A comma fold evaluates from left to right, so the order is guaranteed. HideRequestBubble uses the same helper for its four bubbles. The price is that HideAllUI no longer goes through the individual methods, which is sound because each of them now contains nothing but the same helper call.

Take a layout where congratsUI is null and swipeGuideUI is set. Under the present code, HideCongratsUI fails its null check and does nothing, and HideSwipeGuideUI calls swipeGuideUI->Hide(). Under the new code, HideElement(congratsUI) chooses the own-Hide branch at compile time, finds the null pointer and does nothing, and HideElement(swipeGuideUI) calls the same Hide(). With powderUI set, the present code calls SetActive(false) on its game object, and the new code reaches the same call through SetShown. ShowSwipeGuideUI(0, 1) passes 0 and 1 to the guide's Show in both cases.

The headers matter a little more than before. A requires expression on a merely forward-declared class is false, which could look like a silent fall to the plain switch. It is not silent, though, because an incomplete class cannot convert to Component*, so the SetShown call fails to compile. The present comment about includes therefore needs new wording rather than removal. I also include <utility>, since the new helper uses std::forward and the file already relies on std::move.

One assumption should be checked while building. The concept also sees inherited members, so a Hide() or Show() without parameters in Behaviour or in the text element's base class would alter the branch taken. Those bases are probably free of such names, as the component base declares only lifecycle hooks and accessors. A quick look at them settles the matter.

Two pieces of text have to follow. The file's opening comment describes elements going through their own Hide or being switched off, and it should now say where that decision is made. The reason given above HideSwipeGuideUI belongs next to HideElement, because it explains the rule rather than one method. ShowHandResultUI sits in a second CoreUI block at the end of the file, and since it becomes a plain ShowElement call, I place it beside the praise banner and drop the extra block.

A test should pin down behaviour rather than the helpers. With a complete screen, HideAllUI should leave every listed element inactive, and a running swipe should be stopped rather than just invisible. With a screen whose pointers are all null, the Show and Hide methods should do nothing and not crash. ShowInfinityDrag followed by HideInfinityDrag should toggle activeSelf on the object, and the same pair for doItAgain should toggle its game object. The stations already call these methods under their present names, so they need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Passes the stations' calls on to the widgets of the gameplay screen. Init clears the screen
  * first, then brings back the steps and the progress bar; the other elements wait for their own
- * Show call. Elements that have to stop tweens or timers, such as the praise banner, the bubbles
- * and the swipe guide, go through their own Hide, while simpler ones are just switched off. The
+ * Show call. ShowElement and HideElement below decide how an element comes and goes: one with a
+ * Show or Hide of its own, such as the praise banner, the bubbles and the swipe guide, goes through
+ * that, so its tweens and timers stop with it, while simpler ones are just switched on or off. The
  * request bubbles read the current customer from GameController, which also receives the
  * tutorial's progress data here.
  */
 #include "screens/hud/GameScreenUIController.h"
+
+#include <utility>
 
 #include "core/data/CustomerRequestType.h"
 #include "core/database/DataBaseManager.h"
@@ -28,11 +31,43 @@
 namespace CoreUI {
 
 namespace {
-// Calls gameObject() on the element, so the header of each type passed in has to be included
-// above; a forward declaration isn't enough.
+// Whether a widget has a Show or Hide of its own that needs no arguments. The helpers below ask the
+// type, so a widget that gains one later is used through it without a change here. The header of
+// each type passed in has to be included above; with a forward declaration alone the helpers don't
+// compile.
 template <class C>
-void Hide(C* element) {
-    if (element) element->gameObject()->SetActive(false);
+concept ShowsItself = requires(C& element) { element.Show(); };
+template <class C>
+concept HidesItself = requires(C& element) { element.Hide(); };
+
+// Brings an element onto the screen; an unset one is skipped. Arguments always go to the widget's
+// own Show. Without arguments, an element that has no Show() is just switched on. That includes a
+// widget whose Show needs arguments, so those must not be left out for the powder widgets.
+template <class C, class... Args>
+void ShowElement(C* element, Args&&... args) {
+    if constexpr (sizeof...(Args) > 0 || ShowsItself<C>) {
+        if (element) element->Show(std::forward<Args>(args)...);
+    } else {
+        Engine::SetShown(element, true);
+    }
+}
+
+// Takes an element off the screen; an unset one is skipped. The widget's own Hide comes first where
+// there is one, because switching the object off alone can leave a tween running: the swipe of the
+// guide, for example, restarts itself until its Hide stops it.
+template <class C>
+void HideElement(C* element) {
+    if constexpr (HidesItself<C>) {
+        if (element) element->Hide();
+    } else {
+        Engine::SetShown(element, false);
+    }
+}
+
+// Hides the elements from left to right, each in its own way.
+template <class... Cs>
+void HideElements(Cs*... elements) {
+    (HideElement(elements), ...);
 }
 }  // namespace
 
@@ -60,17 +95,13 @@
     });
 }
 
+// Lists every element that can be shown; a new one has to be added here as well. tempImg is left
+// out, as it only receives the tutorial icon's load.
 void GameScreenUIController::HideAllUI() {
-    if (handResultUI) handResultUI->Hide();
-    HideSteps();
-    HideProgressBar();
-    HideCongratsUI();
-    HideRequestBubble();
-    HidePowderUI();
-    HidePowderPolishUI();
-    HideSwipeGuideUI();
-    HideInfinityDrag();
-    HideDoItAgain();
+    HideElements(handResultUI, stepsUI, progressBar, congratsUI);
+    HideElements(requestShape, requestPowder, specialRequest, accessoryRequest);
+    HideElements(powderUI, powderPolishUI);
+    HideElements(swipeGuideUI, infinityDrag, doItAgain);
 }
 
 void GameScreenUIController::InitStepsUI(int amount) {
@@ -82,7 +113,7 @@
 void GameScreenUIController::OnStepComplete() {
     if (stepsUI) stepsUI->OnStepComplete();
 }
-void GameScreenUIController::HideSteps() { Hide(stepsUI); }
+void GameScreenUIController::HideSteps() { HideElement(stepsUI); }
 
 // Resets the bar and slides it in from PROGRESS_HIDDEN_POS. An earlier slide is stopped before the
 // position is set, or it would go on moving the bar. If the transform isn't a RectTransform, the
@@ -95,7 +126,7 @@
     // exactly 0.
     progressBar->SetProgress(0, false);
     if (rect) rect->SetAnchoredPosition(PROGRESS_HIDDEN_POS);
-    progressBar->gameObject()->SetActive(true);
+    ShowElement(progressBar);
     if (rect) Engine::Tween::AnchorPos(rect, PROGRESS_SHOWN_POS, PROGRESS_SLIDE_SECONDS);
 }
 
@@ -109,14 +140,13 @@
     if (progressBar) progressBar->AutoSliding(duration, std::move(action), isReset, targetValue);
 }
 
-void GameScreenUIController::HideProgressBar() { Hide(progressBar); }
-
-void GameScreenUIController::ShowCongratsUI() {
-    if (congratsUI) congratsUI->Show();
-}
-void GameScreenUIController::HideCongratsUI() {
-    if (congratsUI) congratsUI->Hide();
-}
+void GameScreenUIController::HideProgressBar() { HideElement(progressBar); }
+
+void GameScreenUIController::ShowCongratsUI() { ShowElement(congratsUI); }
+void GameScreenUIController::HideCongratsUI() { HideElement(congratsUI); }
+
+// Has no Hide counterpart among the methods: the banner leaves with HideAllUI.
+void GameScreenUIController::ShowHandResultUI() { ShowElement(handResultUI); }
 
 // Picks the bubble by request type: a Shape request with id 3 loads "ShapeRequestIcons/3.png" into
 // requestShape, a Color request uses requestPowder. An id of 0 or less, another type or an unset
@@ -151,21 +181,16 @@
 }
 
 void GameScreenUIController::HideRequestBubble() {
-    for (RequestBubbleUIController* bubble : {requestShape, requestPowder, specialRequest, accessoryRequest})
-        if (bubble) bubble->Hide();
-}
-
-void GameScreenUIController::ShowPowderUI(const std::string& path) {
-    if (powderUI) powderUI->Show(path);
-}
-void GameScreenUIController::HidePowderUI() { Hide(powderUI); }
-void GameScreenUIController::ShowPowderPolishUI(const std::string& path) {
-    if (powderPolishUI) powderPolishUI->Show(path);
-}
-void GameScreenUIController::HidePowderPolishUI() { Hide(powderPolishUI); }
+    HideElements(requestShape, requestPowder, specialRequest, accessoryRequest);
+}
+
+void GameScreenUIController::ShowPowderUI(const std::string& path) { ShowElement(powderUI, path); }
+void GameScreenUIController::HidePowderUI() { HideElement(powderUI); }
+void GameScreenUIController::ShowPowderPolishUI(const std::string& path) { ShowElement(powderPolishUI, path); }
+void GameScreenUIController::HidePowderPolishUI() { HideElement(powderPolishUI); }
 
 void GameScreenUIController::ShowSwipeGuideUI(float angleHand, float duration) {
-    if (swipeGuideUI) swipeGuideUI->Show(angleHand, duration);
+    ShowElement(swipeGuideUI, angleHand, duration);
 }
 
 // Places the guide itself before starting its hand. Equal minimum and maximum anchors tie it to
@@ -189,29 +214,12 @@
 void GameScreenUIController::ShowSwipeGuideRemoveStencil() { PlaceSwipeGuide({1, 0.5f}, {-290, 355}, 35, -10, 1); }
 void GameScreenUIController::ShowSwipeGuideAccessory() { PlaceSwipeGuide({0.5f, 0.5f}, {67, 187}, -50, 60, 1); }
 
-// Uses the guide's own Hide because its swipe restarts itself; switching the object off alone
-// would leave that tween running.
-void GameScreenUIController::HideSwipeGuideUI() {
-    if (swipeGuideUI) swipeGuideUI->Hide();
-}
-
-void GameScreenUIController::ShowInfinityDrag() {
-    if (infinityDrag) infinityDrag->SetActive(true);
-}
-void GameScreenUIController::HideInfinityDrag() {
-    if (infinityDrag) infinityDrag->SetActive(false);
-}
-void GameScreenUIController::ShowDoItAgain() {
-    if (doItAgain) doItAgain->gameObject()->SetActive(true);
-}
-void GameScreenUIController::HideDoItAgain() { Hide(doItAgain); }
+void GameScreenUIController::HideSwipeGuideUI() { HideElement(swipeGuideUI); }
+
+// The two hints have no widget class of their own, so both are just switched on and off.
+void GameScreenUIController::ShowInfinityDrag() { ShowElement(infinityDrag); }
+void GameScreenUIController::HideInfinityDrag() { HideElement(infinityDrag); }
+void GameScreenUIController::ShowDoItAgain() { ShowElement(doItAgain); }
+void GameScreenUIController::HideDoItAgain() { HideElement(doItAgain); }
 
 }  // namespace CoreUI
-
-namespace CoreUI {
-
-void GameScreenUIController::ShowHandResultUI() {
-    if (handResultUI) handResultUI->Show();
-}
-
-}  // namespace CoreUI
